The do-not-translate list takes only whole component names or, after an exclamation mark, whole class names. Leaving out a family such as DebugLabel1 and DebugLabel2 needs one entry per component. Let an entry ending in an asterisk cover every component name, or class name, with that beginning.

`CollectsFrom` decides whether a component takes part in collecting. It looks up the component's name in `doNotTranslate_` with `IndexOf`, and then the class name after an exclamation mark. `IndexOf` compares whole lines, so an entry covers one name or one class. A window with a group of similarly named components needs an entry for each of them, and a component that joins the group later is collected until someone extends the list.

I let a trailing asterisk mark an entry as a beginning. Component names are valid identifiers and class names have the same form, so neither contains an asterisk, and no existing entry that works today changes its meaning. Treating every entry as a beginning would be simpler, but then `Label1` would also leave out `Label10`. Full patterns with asterisks anywhere would need a real matcher, which shared beginnings do not justify. The exact look-up therefore stays first, and only entries that end in an asterisk are compared by their beginning. I use `AnsiSameText` for that, because string lists ignore case by default.

Take the entry `Debug*` and a component named `DebugLabel1`. At present the look-up compares `DebugLabel1` with the literal text `Debug*`, finds nothing, and the component is collected. With the new matching, the first five characters equal `Debug` and the component is left out. The entry `!TDebug*` does the same for a component of class `TDebugPanel`, because the class is tested with its exclamation mark in front. That mark also keeps `Debug*` from matching a class.

A lone asterisk has an empty beginning and so leaves out every component, which is the natural reading. An asterisk elsewhere in an entry gets no special meaning. Tests should cover a name entry, a class entry, a difference in case, and `Label1` still leaving `Label10` collected. If the apply pass reads `doNotTranslate_` by itself, it probably still treats these entries literally. That has to be checked, as does what happens to lines collected before such an entry was added.

@@ -29,6 +29,22 @@
         if (list.Strings(i).starts_with(prefix))
             return i;
     return -1;
+}
+
+// Whether an entry of list covers text: the whole text or, with an asterisk at its end, a beginning of it.
+bool IsCoveredByEntry(const rtl::TStrings& list, const std::string& text)
+{
+    if (list.IndexOf(text) >= 0)
+        return true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string entry = list.Strings(i);
+        if (!entry.ends_with('*'))
+            continue;
+        const std::size_t length = entry.size() - 1;
+        if (rtl::AnsiSameText(text.substr(0, length), entry.substr(0, length)))
+            return true;
+    }
+    return false;
 }
 
 bool IsStringKind(const classes::TPropInfo& prop)
@@ -239,10 +255,11 @@
 {
     // Translation components are not collected themselves, and a component without a name has no
     // identifier to write under. An entry in doNotTranslate_ is a component name or, after an
-    // exclamation mark, a class: "!TButton" leaves out every TButton.
+    // exclamation mark, a class: "!TButton" leaves out every TButton. An asterisk at the end covers
+    // all names with that beginning: "Debug*" or "!TDebug*".
     return !dynamic_cast<const TtrCustomLang*>(&component) && !dynamic_cast<const TLanguageDispatcher*>(&component)
-           && !component.Name().empty() && doNotTranslate_->IndexOf(component.Name()) < 0
-           && doNotTranslate_->IndexOf("!" + component.ClassName()) < 0;
+           && !component.Name().empty() && !IsCoveredByEntry(*doNotTranslate_, component.Name())
+           && !IsCoveredByEntry(*doNotTranslate_, "!" + component.ClassName());
 }
 
 // Works in two stages for each component: the switch gathers the matching properties as Found
